Stopping file updates can leave callers waiting forever: a save request that is still open when updating stops may never get its answer. Such a request should be answered on stopping, as done normally, or with the silent-disk error if the last write did not end.

`stop()` settles the write under way, abandons it if `settle(commandDeadline())` returns false, stops the schedule and sets `m_isStopped`. It does not look at `m_requests`. A write that ends in time probably answers the requests it served through its outcome. That leaves requests still waiting for a write to begin, and requests whose write is called off or abandoned. `ZLDocumentWriter` documents that the end of an abandoned write is not told, so nothing later in `stop()` reaches those callers.

The answer should follow the rule that `request()` already applies once `m_isStopped` is set: `ZLDone` with a null snapshot. When the write has ended or was called off, a request that came just before the stop then gets the same status as one that comes just after it. An abandoned write is different, because its bytes may never reach the disk, so `ZLDone` would mislead the caller. There I use `m_report.noteHangingFile()`, which returns the error and puts the same failure into the report. I prefer it to this class's own `noteHangingFile()`, which would also start the disk watch for a write that is already abandoned.

The order matters. A callback may call `request()` again, so the answers have to come after `m_isStopped` is true; otherwise the new request could join the list and be left behind in turn. The early return on an empty `m_requests` means that a stop with no open request does not put a new failure into the report. I do not add a further wait for the disk, so stopping is still bounded by `commandDeadline()`.

Take a request made while updating is paused, followed by `stop()`. Under the present lines its callback is not called; under the new ones it receives `ZLDone`. If the request's write is stuck at the disk and `settle` returns false, the callback is silent today and will receive the hanging-file error. Tests should pin down both cases, check that each callback runs exactly once, and check that a request made from inside a callback is answered at once.

@@ -77,7 +77,8 @@
 void ZLFileUpdating::request(ZLSavingRequests::WhenWritten whenWritten)
 {
     if (m_isStopped) {
-        // Once stopped, requests are answered as done with nothing written.
+        // Once stopped, requests are answered as done with nothing written, like those that stop()
+        // finds open when no write hangs.
         whenWritten(ZLDone {}, nullptr);
         return;
     }
@@ -200,8 +201,18 @@
 {
     // A write that does not end within commandDeadline is abandoned, so stopping never hangs on
     // the disk.
-    if (!m_writer.settle(commandDeadline()))
+    const bool hasSettled = m_writer.settle(commandDeadline());
+    if (!hasSettled)
         m_writer.abandon();
     m_schedule.stop();
     m_isStopped = true;
-}
+    // No write will serve the requests that are left, so they are answered here; last, since a
+    // callback may make another request, which must find the updating stopped.
+    if (m_requests.isEmpty())
+        return;
+    if (hasSettled)
+        m_requests.answerAll(ZLDone {});
+    else
+        // The end of an abandoned write is not told, so nobody may take it for done.
+        m_requests.answerAll(m_report.noteHangingFile());
+}
